Placing the main window moves it even while it is minimised, maximised or full-screen. A full-screen window can be pushed below a top panel and hang off the bottom edge. It should be left alone in those states, as secondary windows already are.

place_main_window and center_window do the same centring, but only center_window checks windowState first. place_main_window always calls move_to with the result of centred_position, whatever state the form is in. In a minimised, maximised or full-screen state, the window system decides where the window sits, so a centred position computed from the current outer size has no useful meaning. MainWindow calls place_main_window whenever its controller emits placing_window, and nothing in the function itself protects a window that is in one of these states at that moment.

Full screen shows the harm best. Take a 1920 by 1080 screen with a 40 pixel panel along the top, so the usable area starts at 600 twips. The std::max in the return statement of centred_position never lets the top go above usable.top, so a full-screen form is asked to move to y = 40 or lower. Being 1080 pixels high, it then extends at least 40 pixels past the bottom edge, if the window system honours the move. With the state check in front, no move is requested and the form keeps y = 0. A main window in the normal state still gets the same centred_position call with the same arguments, so its position does not change.

I could copy the condition into place_main_window, but the missing check comes from having two copies of the same steps. I prefer one helper in the anonymous namespace, next to move_to, that holds both the check and the centring. Both public functions then call it, and their names and signatures stay as they are. center_window behaves exactly as before.

One consequence is that a main window which is maximised when it is placed is not centred for a later restore either; it returns to whatever normal geometry it had, which is already how center_window treats secondary windows. A test should set each of the three states on a main window, call place_main_window and check that pos() is unchanged, and also check that a normal window still ends up centred. The full-screen case is most telling where the usable area does not start at the top of the screen.

@@ -15,6 +15,15 @@
 void move_to(QWidget* form, const QPointF& top_left)
 {
     form->move(to_pixels(top_left.x()), to_pixels(top_left.y()));
+}
+
+// Centres a window in the usable area of its screen. The window system decides where a minimised,
+// maximised or full-screen window sits, so such a window is left alone.
+void centre_on_screen(QWidget* form)
+{
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    move_to(form, centred_position(outer_width(form), outer_height(form), usable_screen_area(form)));
 }
 
 } // namespace
@@ -84,12 +93,10 @@
 
 void place_main_window(QWidget* form)
 {
-    move_to(form, centred_position(outer_width(form), outer_height(form), usable_screen_area(form)));
+    centre_on_screen(form);
 }
 
 void center_window(QWidget* form)
 {
-    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    move_to(form, centred_position(outer_width(form), outer_height(form), usable_screen_area(form)));
+    centre_on_screen(form);
 }
